Each calculation in the work window benchmark starts its generator from the clock, so two runs of the program never work through the same random draws. That muddies a comparison of two builds. Let the person running the benchmark set LAB_BENCH_SEED to a whole number. Every press must then draw the same sequence, however many iterations are measured, and the benchmark report should state the seed used. A value that is not an unsigned whole number should stop the program with a message. With the variable unset or empty, the clock seeding and the report stay as they are.

The program creates the windows, stops Timer1 on form4 and goes straight to benchmark::Initialize. Nothing in between chooses a generator, so form4 keeps its default, which is the clock-seeded one. UniformSource::seed() is called once at the start of every calculation, so each press at N = 500 and L = 9 works on a fresh set of draws.

For the real program that is right, but for a benchmark it is a source of noise. The draws decide which links survive in each trial, and so probably also what the grids and the chart have to show. How much this moves the timings still has to be measured, but somebody comparing two builds should not have to wonder whether the difference comes from the code or from the draws.

TForm4 already has setRandomSource(), so the window needs no change. ClockSeededUniform also has seedWith(), which gives a repeatable sequence. Calling seedWith() once at start-up is not enough, though, because the next calculation calls seed() and returns to the clock. I therefore derive a small class, FixedSeedUniform, whose seed() calls seedWith() with a stored value. It inherits next(), fill() and fillBits(), so a measured press still goes through the program's own generator code. A separate generator written for the benchmark would measure something other than what the program runs.

I also considered a different seed for each press, for example the given value plus a counter. That would cover more draws, but the work done would then depend on the number of iterations, which the benchmark library picks from the measured speed. A faster build would run more presses and see other draws. Restarting from the same value makes every press equal, whatever the iteration count is. The price is that a run with a fixed seed measures one particular sequence, so the clock stays the default and the seed is something to ask for.

The setting is an environment variable because the run folder is already given that way through LAB_RUN_DIR, and because the command line goes to benchmark::Initialize. I read it before the windows are created, next to the check of the run folder, and I treat a bad value as that check treats a missing folder: a line on stderr and exit code 1. Falling back to the clock silently would be worse, since the user would believe the runs are comparable.

Take LAB_BENCH_SEED=42. At present the variable has no effect and each press is seeded from the clock. With the change, each press starts from 42, and the report's context carries random_seed with the value 42. With LAB_BENCH_SEED=abc the present program runs as usual, whereas the new one prints "LAB_BENCH_SEED is not an unsigned whole number: abc" and returns 1. The value 0 is a valid seed, because only an empty text counts as unset. With the variable unset, setRandomSource() is not called and no context entry is added.

Lifetime needs some care, because form4 keeps a plain pointer to its source. I hold the generator in a unique_ptr local to main, declared before createAllForms(), so it is still alive when destroyAllForms() runs at the end. The seed goes into the report through benchmark::AddCustomContext, so saved results show which of them belong together. The file also prints through std::fprintf without including cstdio itself, so I include that header along with memory and string.

A test should pin down that two calculations with the same FixedSeedUniform leave equal TrialMatrix and PairCounts contents for the current experiment. This rests on seedWith() also discarding the stored half of the last 64-bit output. Its description as giving a repeatable sequence suggests that it does, but it is worth checking. By hand, I would check the unset, 0, 42 and abc cases for the exit code and for the presence of random_seed in the report.

@@ -2,7 +2,11 @@
 // stations joined by all 45 links, N = 500, L = 9, with the grids and the
 // result chart. Runs on the offscreen platform from the run folder
 // (LAB_RUN_DIR, or ../run beside this program).
+// LAB_BENCH_SEED, an unsigned whole number, makes every calculation draw the
+// same random sequence, so that two runs can be compared; without it each
+// calculation is seeded from the clock, as in the program.
 #include "windows/forms.h"
+#include "calc/clockseededuniform.h"
 #include "common/core/messages.h"
 #include "store/store.h"
 #include "windows/tform4.h"
@@ -15,10 +19,25 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace reliabilitylab;
 
 namespace {
+
+// The program's generator, put back to one value at the start of every
+// calculation: each press does the same work, however many are measured.
+class FixedSeedUniform : public ClockSeededUniform {
+public:
+    explicit FixedSeedUniform(quint64 value) : m_value(value) { seedWith(value); }
+    void seed() override { seedWith(m_value); }
+    quint64 value() const { return m_value; }
+
+private:
+    const quint64 m_value;
+};
 
 void largestNetwork()
 {
@@ -112,9 +131,26 @@
         std::fprintf(stderr, "no run folder %s\n", qPrintable(run));
         return 1;
     }
+    // declared before the windows are created: the work window keeps a pointer
+    std::unique_ptr<FixedSeedUniform> fixedRandom;
+    const QString seedText = qEnvironmentVariable("LAB_BENCH_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        const quint64 value = seedText.toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "LAB_BENCH_SEED is not an unsigned whole number: %s\n",
+                         qPrintable(seedText));
+            return 1;
+        }
+        fixedRandom = std::make_unique<FixedSeedUniform>(value);
+    }
     Messages::Recorder startup;
     createAllForms();
     forms().form4->Timer1->stop();
+    if (fixedRandom) {
+        forms().form4->setRandomSource(fixedRandom.get());
+        benchmark::AddCustomContext("random_seed", std::to_string(fixedRandom->value()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
